A `--quiet` run is meant for scripts, yet start-up can still stop it with a box. A failure to read the program's own path is reported before the command line is looked at, and a path of 4096 characters or more always counts as such a failure. The system's own critical-error boxes are not held back either. Accept program paths up to the system's limit, send a remaining path failure in a quiet run to the log beside the named archive (exit code only if none was named), suppress the system's boxes, and give window failures a log location too.

The weak point is the order of the steps in RunExtractor. It calls GetModuleFileNameW first, and if that fails it calls ReportLastError and returns EXIT_CODE_FAILED. Only afterwards does it split and parse GetCommandLineW. At the moment of the failure, nothing knows yet whether the quiet switch was given. ReportLastError probably shows a box, and BeginQuietRun, which makes boxes be kept instead of shown, comes much later. A script that passes `--quiet` would then wait on a box that nobody closes.

The same block also makes one of those failures more likely than it has to be. The buffer holds PROGRAM_PATH_CHARS, which is 4096, and any result with n >= PROGRAM_PATH_CHARS is turned into ERROR_INSUFFICIENT_BUFFER. Windows permits extended paths of up to about 32767 characters, so a cut path only says that our buffer was small. Retrying with a larger buffer is the right answer there, and reporting should be left for calls that really fail.

A second kind of box escapes the quiet capture altogether. When a drive has no disk in it, Windows can raise its own critical-error box, which does not pass through ShowMessageBox. BeginQuietRun keeps the boxes that the program would show, so it probably has no hold on these. The process error mode is the documented control for them, and RunExtractor does not set it in the part I am changing.

The third gap is where the log goes. For a bad switch, the present code picks state.m_strArchivePath, or g_strProgramPath when no archive was named. EndQuietRun gets only the state. If the hidden window cannot be created, its creation handler never runs, so with no archive on the command line m_strArchivePath is still empty when EndQuietRun is called. Its log belongs beside the archive, so an empty path is at best an unclear place for it.

I considered simply parsing the command line first and calling BeginQuietRun right away. That would put the help box under the capture, and the existing comment says on purpose that help shows even with the quiet switch. It would also require EndQuietRun on every early return. I prefer to leave the capture around the hidden window and give the early failures their own route, which LogQuietFailure already offers for the bad switch.

So the path is still read first, but its outcome is kept in pathKnown and pathError until the line has been parsed. The check on pathKnown comes before the checks for a bad switch and for help, so a path failure still takes precedence over both, as it does today. Saving the error in a variable matters, because parsing allocates memory and may touch the thread's last error. ReportPathFailure puts the code back with SetLastError before it calls ReportLastError in an ordinary run.

ReadProgramPath starts with 4096 characters and doubles the buffer while the result fills it, through 8192 and 16384 up to 32768. If even 32768 characters are filled, it gives ERROR_INSUFFICIENT_BUFFER, so the loop always ends. A zero result returns at once with the code from GetLastError, since a larger buffer would not help a call that failed for another reason. On failure the path is left empty, and the choice of the log's place relies on that.

Take a program whose path has 5000 characters. Today GetModuleFileNameW fills the buffer and returns 4096, the comparison holds, the error becomes ERROR_INSUFFICIENT_BUFFER, and the run ends with exit code 1 whatever the switches say. With the new loop the first call also returns 4096, the buffer grows to 8192, and the second call returns 5000. Since 5000 is less than 8192, the path is complete and start-up continues. A path of 4095 characters fits on the first call both before and after. Whether the code that later opens the file copes with such lengths still has to be checked.

Now take a quiet run in which GetModuleFileNameW returns 0 with ERROR_ACCESS_DENIED and an archive was named. Today ReportLastError is called before the quiet switch is known. In the new version ReportPathFailure sees m_bQuiet, starts with "The path of the program could not be read. ", appends the system's text for code 5 when there is one, and hands the result to LogQuietFailure with the archive's path. The exit code remains EXIT_CODE_FAILED. I add the leading sentence because the system's text alone would not tell a reader of the log what was being done.

If no archive was named in that same situation, both candidate paths are empty. I don't want to guess a folder such as the current one, because a log in an unexpected place is hardly better than none. ReportStartupFailure therefore writes nothing in that case, and exit code 1 is the only sign. This should be rare, because a long path no longer counts as a failure until the largest buffer is full too.

The bad switch goes through the same ReportStartupFailure. Its behaviour is unchanged: a box with ERROR_CAPTION in an ordinary run, and in a quiet run a log beside the archive or else beside the program. By that point the program's path is known, so the fallback is not empty. One function for both cases means the rule for the log's place is written once.

For the system's boxes I use a small scope object, because RunExtractor has several returns and the previous mode should come back on each of them. It begins right after parsing, so writing a log for a bad switch is covered as well. It sets SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX on top of whatever flags were already there. SetErrorMode is called twice to learn those flags, since GetErrorMode does not exist on the oldest systems and RestrictDllSearch already makes allowances for such systems. I leave SEM_NOGPFAULTERRORBOX out, because hiding a crash is a different decision. Child processes inherit the mode by default, so if extraction starts a program, that effect should be checked.

After RunHiddenWindow, a quiet run whose m_strArchivePath is still empty gets g_strProgramPath before EndQuietRun. That is the same fallback the bad switch uses. When the archive path is already set, it is left alone. I do this after the window has ended and not before, because OpenArchive receives the state and the program's path separately, and an empty archive path probably tells it that the archive is the program itself.

Tests should pin down that a quiet run with a bad switch still exits with 2 and logs beside the right file, and that help still shows with the quiet switch and exits with 0. With SetHiddenWindowCalls, a create call that fails can show that a quiet run with no archive named leaves the state with the program's path and returns 1. A further check can compare the process error mode before and after a quiet run. The path retry needs a program started from a folder nested past 4096 characters, which is awkward to set up but possible with extended paths.

@@ -1,7 +1,9 @@
 /*
  * Starts the extractor. It limits the DLL search, loads the title, class name, locale and version,
- * reads the program's path and parses the command line; a bad switch or a help request ends the
- * run at once. Otherwise the switches are applied and a hidden popup window is created. Its
+ * reads the program's path and parses the command line; an unreadable path, a bad switch or a help
+ * request ends the run at once. In a quiet run such a failure goes to the error log, and the
+ * system's own error boxes are off from the parsing on.
+ * Otherwise the switches are applied and a hidden popup window is created. Its
  * WM_CREATE handler opens the archive, runs the quiet extraction or the main dialog inside that
  * handler, and destroys the window, so the message loop ends right after. The exit code depends
  * only on whether everything was extracted.
@@ -31,7 +33,14 @@
 namespace {
 
 constexpr size_t RESOURCE_TEXT_CHARS = 100;
+// The first buffer for the program's path, doubled while the path is cut, and the largest one: the
+// system's longest path has 32767 characters.
 constexpr DWORD PROGRAM_PATH_CHARS = 4096;
+constexpr DWORD PROGRAM_PATH_CHARS_MAX = 32768;
+// Leads the system's reason in the log of a quiet run.
+constexpr wchar_t PROGRAM_PATH_FAILURE_TEXT[] = L"The path of the program could not be read. ";
+// A missing disk or file then fails the call instead of raising a system box.
+constexpr UINT QUIET_ERROR_MODE = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
 // One runner per process, made at first use; while it is empty, the opened archive gets no dialog.
 MainDialogRunner& MainDialog()
@@ -40,6 +49,7 @@
     return runner;
 }
 
+// Empty until RunExtractor has read it, and when it could not be read.
 std::wstring g_strProgramPath;
 SfxSwitches g_switches;
 // The register and create calls RunHiddenWindow goes through; SetHiddenWindowCalls swaps them.
@@ -47,6 +57,56 @@
 // Set once the creation handler ran: the window is destroyed inside it, so
 // a null window from CreateWindowExW alone does not tell a failure.
 bool g_bCreationHandled = false;
+
+// Keeps the system's own error boxes away while a quiet run lasts. They do not pass through
+// ShowMessageBox, so the quiet capture cannot answer them.
+class SystemErrorBoxScope {
+public:
+    explicit SystemErrorBoxScope(bool silence) : m_bSilence(silence)
+    {
+        if (!m_bSilence) return;
+        // The first call tells the flags already set, the second adds ours to them; GetErrorMode
+        // is missing on older systems.
+        m_uPreviousMode = SetErrorMode(QUIET_ERROR_MODE);
+        SetErrorMode(m_uPreviousMode | QUIET_ERROR_MODE);
+    }
+    ~SystemErrorBoxScope()
+    {
+        if (m_bSilence) SetErrorMode(m_uPreviousMode);
+    }
+    SystemErrorBoxScope(const SystemErrorBoxScope&) = delete;
+    SystemErrorBoxScope& operator=(const SystemErrorBoxScope&) = delete;
+
+private:
+    const bool m_bSilence;
+    UINT m_uPreviousMode = 0;
+};
+
+// Reads the path of the running program. False when that fails: path is
+// then empty and error holds the system's code.
+bool ReadProgramPath(std::wstring& path, DWORD& error)
+{
+    path.clear();
+    std::vector<wchar_t> buffer(PROGRAM_PATH_CHARS);
+    for (;;) {
+        const DWORD chars = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), chars);
+        if (n == 0) {
+            error = GetLastError();
+            return false;
+        }
+        if (n < chars) {
+            path.assign(buffer.data(), n);
+            return true;
+        }
+        // A full buffer means the path was cut.
+        if (chars >= PROGRAM_PATH_CHARS_MAX) {
+            error = ERROR_INSUFFICIENT_BUFFER;
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 LRESULT CALLBACK HiddenWindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -88,6 +148,34 @@
     return 0;
 }
 
+// A failure found before the hidden window: a box, or the log in a quiet run.
+void ReportStartupFailure(const SfxCommandLine& line, const std::wstring& text)
+{
+    if (!line.m_switches.m_bQuiet) {
+        ShowMessageBox(nullptr, text.c_str(), ERROR_CAPTION, MB_OK | MB_ICONERROR);
+        return;
+    }
+    // The log goes beside the archive, or beside the program when no archive was named. With
+    // neither path known there is no place for it, and the exit code alone tells the failure.
+    const std::wstring& beside = line.m_strArchivePath.empty() ? g_strProgramPath : line.m_strArchivePath;
+    if (!beside.empty()) LogQuietFailure(beside, text);
+}
+
+// The program's own path could not be read; error is the system's code.
+void ReportPathFailure(const SfxCommandLine& line, DWORD error)
+{
+    if (!line.m_switches.m_bQuiet) {
+        // Parsing the command line may have changed it since.
+        SetLastError(error);
+        ReportLastError();
+        return;
+    }
+    std::wstring text = PROGRAM_PATH_FAILURE_TEXT;
+    wchar_t reason[LAST_ERROR_TEXT_CHARS] = L"";
+    if (SystemErrorText(error, reason, LAST_ERROR_TEXT_CHARS)) text += reason;
+    ReportStartupFailure(line, text);
+}
+
 } // namespace
 
 void RestrictDllSearch()
@@ -126,30 +214,25 @@
     // The product version names the main window.
     LoadVersionInfo(instance);
 
-    std::vector<wchar_t> path(PROGRAM_PATH_CHARS);
-    DWORD n = GetModuleFileNameW(nullptr, path.data(), PROGRAM_PATH_CHARS);
-    // Zero is a failure with its own error; a full buffer of 4096 characters means the path was
-    // cut, and it is reported as too small a buffer.
-    if (n == 0 || n >= PROGRAM_PATH_CHARS) {
-        if (n != 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        ReportLastError();
+    // A failure waits until the command line tells whether to show it or to log it.
+    DWORD pathError = ERROR_SUCCESS;
+    const bool pathKnown = ReadProgramPath(g_strProgramPath, pathError);
+    const SfxCommandLine line = ParseSfxArguments(SplitSfxCommandLine(GetCommandLineW()));
+    // Lasts until any of the returns below, so writing the log is covered too.
+    const SystemErrorBoxScope systemBoxes(line.m_switches.m_bQuiet);
+    if (!pathKnown) {
+        ReportPathFailure(line, pathError);
         return EXIT_CODE_FAILED;
     }
-    g_strProgramPath.assign(path.data(), n);
-    const SfxCommandLine line = ParseSfxArguments(SplitSfxCommandLine(GetCommandLineW()));
     ArchiveState& state = TheArchiveState();
     state.m_strArchivePath = line.m_strArchivePath;
     if (!line.m_strBadSwitch.empty()) {
-        const std::wstring text = BadSfxSwitchText(line.m_strBadSwitch);
-        // The log goes beside the archive, or beside the program when no archive was named.
-        if (line.m_switches.m_bQuiet)
-            LogQuietFailure(state.m_strArchivePath.empty() ? g_strProgramPath : state.m_strArchivePath, text);
-        else
-            ShowMessageBox(nullptr, text.c_str(), ERROR_CAPTION, MB_OK | MB_ICONERROR);
+        ReportStartupFailure(line, BadSfxSwitchText(line.m_strBadSwitch));
         return EXIT_CODE_BAD_SWITCH;
     }
     if (line.m_switches.m_bHelp) {
-        // Quiet boxes are not yet captured here, so help shows even with the quiet switch.
+        // Only the system's own boxes are off by now. Ours are not yet captured here, so help
+        // shows even with the quiet switch.
         ShowMessageBox(nullptr, SFX_HELP_TEXT, title, MB_OK | MB_ICONINFORMATION);
         return EXIT_CODE_DONE;
     }
@@ -159,7 +242,12 @@
     // The capture must span the whole hidden window, whose creation handler does all the work.
     if (g_switches.m_bQuiet) BeginQuietRun();
     RunHiddenWindow(instance, className, title);
-    if (g_switches.m_bQuiet) EndQuietRun(state);
+    if (g_switches.m_bQuiet) {
+        // With no archive named, a window that could not be made leaves the path empty; the log
+        // then goes beside the program, as for a bad switch.
+        if (state.m_strArchivePath.empty()) state.m_strArchivePath = g_strProgramPath;
+        EndQuietRun(state);
+    }
     return state.m_bAllExtracted ? EXIT_CODE_DONE : EXIT_CODE_FAILED;
 }
 
